The list control tests leave much of the controls' behaviour unpinned. The hit box is checked for the 24-pixel row only, the formation pictures for three numbers only, and a bar or header background is never checked after its control narrows again. Rows whose text is supplied later, and buttons that follow a shared paging cursor, have no test. Please extend the tests to cover these, along with a check box dragged across its edge and back, and a still that is given a formation again and then no record. Keep what is checked today. The controls themselves must not change.

These tests pin each control at one or two points, and the gaps lie between those points. The hit test uses a single row of kind 1, the header test goes from no background to a background but never back, and the formation pictures are sampled at 11, 20 and 12. A regression next to any of these points would pass unnoticed. I want to close the gaps in the tests alone, because nothing here suggests that the controls are wrong.

The hit box is the clearest case. The present test puts a 100-pixel row at kind 1 and checks y at -5, -4, 20 and 21. That fits a box 24 pixels high shifted up by 4, but it also fits a control that always shifts by 4 whatever its height. The control's declared rule is a shift of (h - 16) / 2, so the shift should differ from height to height.

I turn that test into a table of kind, height, top and bottom. Kind 0 is 32 high, shifts by 8 and runs from -8 to 24. Kind 2 is 16 high, does not shift and runs from 0 to 16. Kind 3 stands for any other kind: it is 28 high, shifts by 6 and runs from -6 to 22. The row for kind 1 keeps -4 and 20, so the four present y checks survive as top, top - 1, bottom and bottom + 1.

As an example, take a control that wrongly used a fixed shift of 4. The present checks all pass, since HitTest(5, -4) is a hit and HitTest(5, -5) is a miss. In the table, the kind 0 row asks for a hit at y = -8, where the wrong box would only start at -4, so the check fails and names the kind. The checks at x = 100 and x = 101 stay as well and now run for all four kinds. I write the bounds out as numbers instead of computing them from the height, because a computed bound would only repeat the formula under test.

The second gap is the row whose text comes later. Such a row takes its flags, looks and size at once and asks a text source for its slot's text when it is drawn or when MakePendingText is called. This matters because the point of the feature is to not ask too early, and a row that asked immediately would look the same on screen. A test has to watch the source, not the row alone.

For that I add a small source function that records the slots it is asked for in a vector passed as the owner. With slot 3, the vector must be empty right after SetRowLater, while the height is already 24, the highlight frame is already 3 for a selected row, and the bar exists. After MakePendingText the vector holds exactly 3 and nothing is pending. A second MakePendingText must leave the vector at one entry.

The same test then sets the row late again as disabled and checks that the text gets kDisabledColour once it is made. This ties the late path to the colour rule that the direct path already has to follow. I go through MakePendingText and not through Draw, because drawing brings in a back buffer that this test does not otherwise need. The consequence is that asking at draw time is not covered here.

Narrowing again is a separate risk for the bar and the header background. Both are objects that the control owns and rebuilds, so a control could refuse to build one below the minimum width and still keep the old one. The bar test today ends at width 93 and the header test at width 17. I take the same row back to 92 and the same header back to 16, and expect a null pointer in both. I also check the bar's height against kBarHeight, and pass sort state 2 with the narrow header, so that the state is seen to follow even without a background.

The buttons driven by a paging cursor have a short rule: there is a cursor, the button's own index is not negative, and the cursor's offset equals that index. I test it directly on CListButtonCtrl, since headers and page tabs derive from it. A button with index 2 is not current without a cursor, is current at offset 2 and is not at offset 3. The case worth its place is index -1 with offset -1: the two are equal, yet the button must not be current. Setting m_index directly keeps the test independent of how a header or tab stores its index.

For the check box, the present test drags straight from (4, 4) to (30, 4), which leaves the edge unchecked while the press is held. The box is 16 pixels wide, so 15 is the last coordinate inside and 16 the first outside. I add a move to (5, 5) that must return false, a move to (16, 15) that must return true, another move outside that must return false, and a return to (15, 15) that must return true and show kPressed again. Today's drag to (30, 4) then follows from the same state as before, so its checks keep their meaning.

The still test ends its record sequence with a person, for which GetPicture is null while GetRecord is the person. I continue it: the formation is set again and must have a picture, then a null record must leave both the record and the picture null. I do not compare the returned picture with the earlier pointer. The earlier picture has probably been released by then, and a fresh one may or may not land at the same address, so either comparison would be unreliable.

For PictureOf, I replace the three samples with loops over both ranges and the numbers just outside them. Formations 0 to 11 give 983 to 994, and 20 to 23 give 995 to 998, which is 975 plus the number. The numbers -1, 12, 19 and 24 give kNoPicture. An off-by-one at the end of the second range, for example 23 giving no picture, passes today because only 20 is sampled there, and would fail in the new loop. The samples 11, 20 and 12 are all still included.

Several of these cases run inside loops, so each check in the hit test and the formation loops prints the kind or number it was on. Otherwise a failure would only say that some row missed at some y. The hit test also needs a new name, since it no longer speaks of one height, and the comment above it has to explain the shift in general while keeping the worked numbers for the 24-pixel row.

Beyond that, the supporting changes are small: the vector header for the recorded slots, and the opening comment, which lists what is tested and would otherwise omit the late text and the cursor. The fixture needs no further pictures, because the bar and header tests already build from what SetUp registers and the formation pictures are checked by number, not loaded. The late text and the cursor get tests of their own so that a failure there is reported by name.

@@ -1,6 +1,9 @@
-// The list controls: the row's colours, highlight frames, bar and hit box,
-// the header's background, the check box's press, the stills' pictures.
+// The list controls: the row's colours, late text, highlight frames, bar and
+// hit box, the header's background, the buttons' cursor, the check box's
+// press, the stills' pictures.
 #include "panels/list/ListControls.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 #include "world/records/JinkeiData.h"
 
 namespace {
+
+// A text source for rows; the owner is a vector that keeps the slots asked for.
+void AnswerRowText(void* owner, int slot, CString& text)
+{
+    static_cast<std::vector<int>*>(owner)->push_back(slot);
+    text = "abc";
+}
 
 // Registers synthetic pictures before each test; gtest builds a new fixture object per test, so
 // SetUp runs again every time.
@@ -44,6 +54,31 @@
     EXPECT_EQ(row.GetHeight(), 24);
 }
 
+TEST_F(ListControlsTest, ALateRowAsksForItsTextOnlyWhenTheTextIsMade)
+{
+    std::vector<int> asked;
+    CListItemCtrl row;
+    row.m_width = 100;
+    row.SetTextSource(AnswerRowText, &asked, 3);
+    row.SetRowLater(kRowSelected, 1);
+    // The flags, the size and the bar are in place at once; the text alone waits.
+    EXPECT_TRUE(row.IsTextPending());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(row.GetHeight(), 24);
+    EXPECT_EQ(row.GetHighlightFrame(), 3);
+    EXPECT_NE(row.GetHighlightBar(), nullptr);
+    row.MakePendingText();
+    EXPECT_FALSE(row.IsTextPending());
+    EXPECT_EQ(asked, std::vector<int> {3});
+    // Nothing is pending now, so the source is not asked a second time.
+    row.MakePendingText();
+    EXPECT_EQ(asked.size(), 1u);
+    row.SetRowLater(kRowDisabled, 1);
+    row.MakePendingText();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(row.m_text.m_mainColour, CListItemCtrl::kDisabledColour);
+}
+
 TEST_F(ListControlsTest, OnlyRowsOfNinetyThreePixelsOrMoreHaveAHighlightBar)
 {
     CListItemCtrl row;
@@ -57,6 +92,11 @@
     ASSERT_NE(row.GetHighlightBar(), nullptr);
     EXPECT_EQ(row.GetHighlightBar()->GetFrameCount(), 4);
     EXPECT_EQ(row.GetHighlightBar()->GetWidth(), 93);
+    EXPECT_EQ(row.GetHighlightBar()->GetHeight(), CListItemCtrl::kBarHeight);
+    // Narrowed again, the same row loses the bar it had.
+    row.m_width = 92;
+    row.SetRow("a", 0, 1);
+    EXPECT_EQ(row.GetHighlightBar(), nullptr);
 }
 
 TEST_F(ListControlsTest, TheHighlightFrameFollowsTheRowAndTheLooks)
@@ -91,19 +131,32 @@
     }
 }
 
-// The box is 24 high but shifted up by 4, so y runs from -4 to -4 + 24 = 20. Both ends count as
-// hits, and so does x = 100, the full width.
-TEST_F(ListControlsTest, ATwentyFourPixelRowIsHitFourPixelsAboveItsBox)
-{
-    CListItemCtrl row;
-    row.m_width = 100;
-    row.SetRow("a", 0, 1);
-    EXPECT_TRUE(row.HitTest(5, -4));
-    EXPECT_FALSE(row.HitTest(5, -5));
-    EXPECT_TRUE(row.HitTest(5, 20));
-    EXPECT_FALSE(row.HitTest(5, 21));
-    EXPECT_TRUE(row.HitTest(100, 0));
-    EXPECT_FALSE(row.HitTest(101, 0));
+// The box is shifted up by half of the row's height over 16: a row 24 high by 4, so y runs from -4
+// to -4 + 24 = 20. Both ends count as hits, and so does x = 100, the full width.
+TEST_F(ListControlsTest, ARowIsHitAboveItsBoxByHalfItsHeightOverSixteen)
+{
+    struct Case {
+        int kind, height;
+        int top, bottom;
+    };
+    const Case cases[] = {
+        {0, 32, -8, 24},
+        {1, 24, -4, 20},
+        {2, 16, 0, 16},
+        {3, 28, -6, 22}, // any other kind
+    };
+    for (const Case& c : cases) {
+        CListItemCtrl row;
+        row.m_width = 100;
+        row.SetRow("a", 0, c.kind);
+        EXPECT_EQ(row.GetHeight(), c.height) << "kind " << c.kind;
+        EXPECT_TRUE(row.HitTest(5, c.top)) << "kind " << c.kind;
+        EXPECT_FALSE(row.HitTest(5, c.top - 1)) << "kind " << c.kind;
+        EXPECT_TRUE(row.HitTest(5, c.bottom)) << "kind " << c.kind;
+        EXPECT_FALSE(row.HitTest(5, c.bottom + 1)) << "kind " << c.kind;
+        EXPECT_TRUE(row.HitTest(100, 0)) << "kind " << c.kind;
+        EXPECT_FALSE(row.HitTest(101, 0)) << "kind " << c.kind;
+    }
 }
 
 TEST_F(ListControlsTest, AHeaderOfSixteenPixelsOrLessHasNoBackground)
@@ -117,6 +170,27 @@
     EXPECT_EQ(header.GetBackground()->GetFrameCount(), 4);
     EXPECT_EQ(header.GetHeight(), 24);
     EXPECT_EQ(header.GetSortState(), 1);
+    // Back at 16 pixels the background is gone, while the sort state is still taken.
+    header.SetHeader("A", 16, 0, 0, 2);
+    EXPECT_EQ(header.GetBackground(), nullptr);
+    EXPECT_EQ(header.GetSortState(), 2);
+}
+
+TEST_F(ListControlsTest, AButtonIsCurrentWhenTheCursorStandsAtItsIndex)
+{
+    PagingCursor cursor {};
+    cursor.offset = 2;
+    CListButtonCtrl button;
+    button.m_index = 2;
+    EXPECT_FALSE(button.IsCurrent()) << "no cursor is bound yet";
+    button.Bind(&cursor);
+    EXPECT_TRUE(button.IsCurrent());
+    cursor.offset = 3;
+    EXPECT_FALSE(button.IsCurrent());
+    // A button without an index is never current, not even at an equal offset.
+    button.m_index = -1;
+    cursor.offset = -1;
+    EXPECT_FALSE(button.IsCurrent());
 }
 
 TEST_F(ListControlsTest, ACheckBoxReleasedOutsideChangesNothing)
@@ -125,6 +199,12 @@
     box.SetText("");
     box.Press(4, 4);
     EXPECT_EQ(CListDlgCheckBox::s_pPressed, &box);
+    EXPECT_EQ(box.GetStateFrame(), CListDlgCheckBox::kPressed);
+    // Track answers whether the look changed: 15 is the last coordinate inside, 16 the first outside.
+    EXPECT_FALSE(box.Track(5, 5));
+    EXPECT_TRUE(box.Track(16, 15));
+    EXPECT_FALSE(box.Track(30, 30));
+    EXPECT_TRUE(box.Track(15, 15));
     EXPECT_EQ(box.GetStateFrame(), CListDlgCheckBox::kPressed);
     // Dragging outside shows the clear frame again while the button is still down.
     EXPECT_TRUE(box.Track(30, 4));
@@ -165,11 +245,19 @@
     // A record of another class gives no picture, yet the still holds on to the record itself.
     EXPECT_EQ(still.GetPicture(), nullptr);
     EXPECT_EQ(still.GetRecord(), &person);
-    // 11 and 20 map to neighbouring pictures and 12 to none, so the number is not simply the index
-    // plus a constant.
-    EXPECT_EQ(CListDlgJinkeiStill::PictureOf(11), 994u);
-    EXPECT_EQ(CListDlgJinkeiStill::PictureOf(20), 995u);
-    EXPECT_EQ(CListDlgJinkeiStill::PictureOf(12), kNoPicture);
+    still.SetRecord(&formation);
+    EXPECT_NE(still.GetPicture(), nullptr) << "a formation has its picture again";
+    still.SetRecord(nullptr);
+    EXPECT_EQ(still.GetRecord(), nullptr);
+    EXPECT_EQ(still.GetPicture(), nullptr);
+    // 11 and 20 map to neighbouring pictures and the numbers between them to none, so the number
+    // is not simply the index plus a constant.
+    for (int n = 0; n <= 11; ++n)
+        EXPECT_EQ(CListDlgJinkeiStill::PictureOf(n), static_cast<PictureId>(983 + n)) << n;
+    for (int n = 20; n <= 23; ++n)
+        EXPECT_EQ(CListDlgJinkeiStill::PictureOf(n), static_cast<PictureId>(975 + n)) << n;
+    for (int n : {-1, 12, 19, 24})
+        EXPECT_EQ(CListDlgJinkeiStill::PictureOf(n), kNoPicture) << n;
 }
 
 } // namespace
